Under LFU aging, entries with equal use counts are evicted in the wrong order. A new or newly promoted entry stays behind the others with its count, so the victim is the one used most recently. In a full cache of entries used once, each new key then pushes out the previous new key while old entries stay put. The interface comment promises the opposite: among ties, the entry used longest ago is nearest the back. Please make LFU keep that promise for puts, gets and aged victim requests, without making a put step through all the once-used entries. LRU and unaged caches should behave as before.

The LFU branch of `age` raises the entry's count and then looks at the node just ahead. If that node has a count equal to or above the new one, the function returns and the entry stays where it is. Otherwise it walks forward past strictly smaller counts and stops behind the first entry used as often or more. In both cases an entry that reaches a count goes behind every entry that already has that count.

The back of the ring is the victim's end, so the tie rule decides who is evicted whenever the lowest count is shared. With the present rule, the entry at the very back is the one that reached that count last. The interface comment for `TL_CACHE_AGING_LFU` says that ties keep the earlier used entry nearer the back, so the code contradicts its own contract.

The effect is worst for new keys. `put` links a new entry at the back with a count of 0, and `age` raises it to 1. The node ahead has at least one use, so the new entry stays last and is the next victim. Take four keys A, B, C and D, each stored once, in a cache of capacity 4. The ring is A,B,C,D from the front. To store E, the caller takes victim D, removes it and puts E, which gives A,B,C,E. To store F, the caller then takes E. Only one frame turns over, and A, B and C stay even if nobody asks for them again.

With the corrected rule the same four puts leave D,C,B,A. The victim for E is A, and storing E gives E,D,C,B. The victim for F is B. Every new key now has the lifetime of the whole group of once-used entries in which to earn a second use, and that is what a frequency rule needs to tell useful entries from useless ones.

Existing entries follow the same logic. With counts 5,3,3,2, a use of the last entry makes its count 3. Today the 3 ahead of it ends the work at once, and the entry that was just used remains the victim. Under the new rule it moves ahead of both other 3s and directly behind the 5, and the older 3 at the back becomes the victim. Where no tie is involved the result is the same as now: with 5,3,3,3, a use of the last entry still gives 5,4,3,3.

I do not need a timestamp in `cache_entry_t` for this. Every use raises the count, so the moment an entry reached its present count is also the moment of its last use. If each entry goes to the front of its group of equal counts when it arrives there, the order inside the group is the order of last use. The header stays at 24 bytes, which the `static_assert` demands.

The smallest correction would be to turn the two comparisons around so that the walk also passes equal counts. I reject it because of its cost. Today a put of a new key under LFU stops at the first node ahead. With only the comparisons changed, it would step over every once-used entry, and in many workloads those are most of the cache. A cheap operation would become linear in the common case.

Instead I search from both ends in a helper, `lfu_place`. The target is the first node from the front whose count is no higher than the entry's. One pointer moves back from the front past higher counts, while the other moves forward from the entry past counts that are equal or lower. Whichever reaches the boundary first gives the answer. A new key stops once the front pointer has passed the entries used more than once, or once the back pointer has passed the once-used ones, whichever group is smaller. The worst case is about half of the entries ahead, in steps of each pointer. That is still linear, but a strict constant bound would need a record for each group of equal counts, and `tl_cache_t` has no place for one.

The two pointers need care where they meet. While they differ, the front pointer is strictly ahead of the back pointer, so the node before the back pointer is an entry and not the list head. If that node is the front pointer itself, its count has just been found to be higher, and the back pointer is returned. If both pointers land on the same node, that node is the answer. The search relies on the counts ahead of the entry being in descending order, which holds because only this function moves entries under LFU.

When the entry is already in the right place, `lfu_place` returns the entry's own link. This happens for a lone entry, for the entry at the front, and for one whose neighbours ahead all have higher counts. Moving a node before itself would break the ring, and the LRU branch already guards against exactly that. I therefore let the `switch` choose a target for both rules and make the guard and the call to `link_move_before` once, after it. LRU still targets the first node, `TL_CACHE_AGING_NONE` still returns without moving anything, and both assertion texts remain.

`tl_cache_get_victim` with `aged` set goes through the same function, so it changes too. Start from A,B,C with one use each. The present rule returns C, B, A and then A again, because A reaches 2 behind C and B and stays at the back. The new rule returns C, B, A and then C, which is the rotation LRU already gives. For a caller that asks for one candidate after another, this avoids getting the same item twice in a row while others are equally rarely used.

Iteration order under LFU changes among ties as well. The cluster cache walks its aging cache backward when it wants the coldest entries first, and under LFU it will now meet the longest unused of equal entries first, which suits that purpose. The warning at `tl_cache_iterator_next` has to be widened, though. A backward walk that gets each returned item can now keep going under LFU too, since each entry goes to the front of its new group. The interface already forbids changing the cache during a walk, so correcting the comment is enough.

Several other comments state the old tie rule or leave it out, and they should match the code. The one in `put` says that LFU leaves new entries behind the others, which becomes false. The description at the top of the file and the one on the frame should say how ties are ordered, because that is now something a reader has to preserve. A key that is alone with the lowest count is still the next victim after its put. That is inherent in LFU, and I leave it alone.

A test should fill an LFU cache with A, B and C and expect A as the victim, then evict and put D and expect B. It should raise one entry to a count that others already hold and check the full order by iterating. It should also cover a single entry used repeatedly, and the aged rotation C, B, A, C starting from a ring in the order A,B,C. The LRU order and the insertion order without aging deserve an assertion beside these. Any existing test that expects arrival order among equal LFU counts still has to be checked, since it would pin the behaviour that contradicts the interface.

@@ -2,7 +2,9 @@
  * Caches fixed-size items in pool frames that are reachable two ways: a hash index maps each key
  * to its frame's address, and a ring orders the frames from the front to the next victim at the
  * back. Storing or getting an item finds the frame through the index and then lets the aging rule
- * move it in the ring. Nothing is evicted automatically: when a plain put is refused for lack of a
+ * move it in the ring. Under LFU, entries with equal use counts are ordered by their last use, the
+ * one used longest ago nearest the back.
+ * Nothing is evicted automatically: when a plain put is refused for lack of a
  * frame, the caller picks a victim, removes it by key and puts again. Index, ring and pool must
  * agree, so an entry enters and leaves all three together.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-// One pool frame: the list node, the LFU use count, then the item bytes.
+// One pool frame: the list node, the LFU use count, then the item bytes. No time of use is kept:
+// every use raises the count, and an entry enters the group of its new count at the front, so the
+// ring itself records which of several equal entries was used last.
 struct cache_entry_t {
     link_t link;
     uint64_t uses;
@@ -52,41 +56,53 @@
     mem_cache_add_slab(cache->pool, mem_alloc(bytes), bytes);
 }
 
+// Finds where an entry belongs under LFU once its count has been raised: before the first node from
+// the front that is used no more often than it. That keeps the counts in descending order and puts
+// the entry ahead of those with an equal count, whose last use is longer ago. The result is the
+// entry's own link when it already stands there.
+//
+// With counts 5,3,3,2, a use of the last entry makes it 3 and its place is before the first of the
+// other 3s; with 5,3,3,3 a use of the last makes it 4, and the order becomes 5,4,3,3.
+link_t *lfu_place(link_t *head, cache_entry_t *entry) {
+    TL_ASSERT(head->next != head, "Unable to find previous link in LFU.");
+    uint64_t uses = entry->uses;
+    // The search closes in from both ends, so its cost follows the shorter side. A new entry thus
+    // need not pass all others used once when only a few are used more often.
+    link_t *front = head->next;     // every node ahead of it has a higher count
+    link_t *back = &entry->link;    // no node from it up to the entry has a higher count
+    while (front != back && entry_of(front)->uses > uses) {
+        // `front` is ahead of `back` here, so the node before `back` is an entry, not the head.
+        link_t *before = back->prev;
+        if (entry_of(before)->uses > uses)
+            return back;
+        front = front->next;
+        back = before;
+    }
+    return front;
+}
+
 // Repositions an entry that is already in the ring after a use.
 void age(tl_cache_t *cache, cache_entry_t *entry) {
     link_t *head = &cache->list;
+    link_t *place;
     switch (cache->aging) {
     case TL_CACHE_AGING_LRU:
-        if (head->next != &entry->link)  // moving a node before itself would break the ring
-            link_move_before(head->next, &entry->link);
-        return;
-    case TL_CACHE_AGING_LFU: {
-        uint64_t uses = ++entry->uses;
-        link_t *before = entry->link.prev;
-        // An equal count ahead is not overtaken: behind an entry with 3 uses, one going from 2 to
-        // 3 stays where it is.
-        if (before == head || entry_of(before)->uses >= uses)
-            return;
-        // With counts 5,3,3,3, a use of the last entry makes it 4; the walk passes both 3s, stops
-        // at the 5, and the order becomes 5,4,3,3. At least one step is taken, so the move target
-        // below cannot be the entry itself.
-        while (before != head && entry_of(before)->uses < uses)
-            before = before->prev;
-        if (before == head) {
-            TL_ASSERT(head->next != head, "Unable to find previous link in LFU.");
-            link_move_before(head->next, &entry->link);
-        } else {
-            // Behind the first entry used as often or more, so that use counts stay
-            // in descending order from the front.
-            link_move_before(before->next, &entry->link);
-        }
-        return;
-    }
+        place = head->next;
+        break;
+    case TL_CACHE_AGING_LFU:
+        ++entry->uses;
+        place = lfu_place(head, entry);
+        break;
     case TL_CACHE_AGING_NONE:
         return;
     default:
         TL_FAIL("Unknown cache age algorithm!");
-    }
+        return;
+    }
+    // An entry that need not move is its own target, and moving a node before itself would break
+    // the ring.
+    if (place != &entry->link)
+        link_move_before(place, &entry->link);
 }
 
 // Stores `item` under `key`; false when a new key finds no free frame.
@@ -115,8 +131,10 @@
             TL_FAIL("Failed to add entry.");
             return false;
         }
-        // New entries join at the back. LRU then moves them to the front; LFU leaves them behind
-        // the others, which have at least one use; without aging the ring keeps insertion order.
+        // New entries join at the back, and the aging below places them. LRU moves them to the
+        // front. LFU moves them ahead of the other entries used once but not past those used more
+        // often, so a new key is not the next victim while an older entry with one use remains.
+        // Without aging the ring keeps insertion order.
         link_insert_before(&cache->list, &entry->link);
     } else {
         // Overwritten in place, so item pointers handed out earlier now show the new bytes.
@@ -230,7 +248,9 @@
 
 // Returns the item only, so a caller that wants to evict it must be able to derive the key from
 // the item. With `aged` under LRU, the victim moves to the front and repeated calls rotate: from
-// A,B,C they return C, B, then A.
+// A,B,C they return C, B, then A. Under LFU they rotate in the same way through entries with equal
+// use counts, since each victim goes to the front of the group with the next higher count; entries
+// used more often join in once the others have caught up with them.
 void *tl_cache_get_victim(tl_cache_t *cache, bool aged) {
     tl_cache_check(cache);
     if (link_is_empty(&cache->list))
@@ -296,6 +316,8 @@
     TL_ASSERT(type <= TL_CACHE_ITERATE_BACKWARD, "Unknown iteration type.");
     iterator->magic1 = TL_CACHE_ITERATOR_MAGIC1;
     iterator->cache = cache;
+    // Backward starts at the victim, so under LFU the least used entries come first, and among
+    // equal counts the one used longest ago.
     // In an empty cache both neighbours are the head itself, so the first `tl_cache_iterator_next`
     // returns NULL.
     iterator->current = type == TL_CACHE_ITERATE_FORWARD ? cache->list.next : cache->list.prev;
@@ -316,8 +338,9 @@
         return nullptr;
     // Advancing before returning lets the caller remove the returned entry, but not the one now in
     // `current`. Aging during a walk changes the order: going backward under LRU and getting each
-    // returned item moves it to the front, ahead of the walk, which then does not end.
-    // `tl_cache_peek` avoids this.
+    // returned item moves it to the front, ahead of the walk, which then does not end. Under LFU
+    // the item moves to the front of the group with its new count, so a backward walk can meet it
+    // again and, with equal counts throughout, does not end either. `tl_cache_peek` avoids this.
     iterator->current = iterator->type == TL_CACHE_ITERATE_FORWARD ? node->next : node->prev;
     return item_of(entry_of(node));
 }
